The surface shape tests check boxes, discs and capsules by value, but a path through several points has no direct check. Pin down the values round a bend, that the path stays open, and that a repeated last point leaves it unchanged, since towns' walks depend on this.

stampPath takes a list of points and a radius, and no test here calls it directly. The site path test gets close: it stamps a capsule from p.front to p.yard, which are the same point, and requires it to equal a disc. That settles one degenerate segment alone, not a whole path that contains such a segment. drawTownGround probably draws its walks through stampPath, but a check on a finished town only shows that the ground is covered, not which value a bend gives.

I want expected values worked out by hand, as the fade is a simple formula: 0.5 minus a quarter of the signed distance to the edge. With a radius of 0.5 this is 0.625 minus a quarter of the distance to the nearest segment. A path from (0, 0) to (4, 0) to (4, 3) has one right-angled bend and enough room inside it to tell mistakes apart. I could compare the path with two capsules stamped into one layer instead, but literal values say more when a check fails, and they don't rest on stampCapsule being right.

Two samples matter most. At (3, 1) both segments are 1 m away, so each gives 0.375, and the layer must hold 0.375; summing the segments would give 0.75. The point (2, 1.5) lies midway between the path's two ends. Its nearest segment is 1.5 m away, so it must read 0.25, whereas a path that closed back to its start would give 0.625 there. The remaining samples cover the middle of both segments, the corner, the outside of the bend and the rounded far end.

For the repeated point I use the site already in that test and stamp door, front and yard as one path. Every sample within reach of the front point is at least as close to the segment from the door, so the result must match a single capsule from door to front. At (3, -5), for example, both layers should hold 0.65, the value the capsule check already expects. I compare all samples with a tolerance of 1e-5, because projecting onto a segment may round differently from measuring to a point. A NaN fails that comparison too, so a division by the zero length can't slip through.

@@ -57,6 +57,21 @@
   // The small disc alone would give 0.525 here, its centre being only 0.1 m inside its edge, so a
   // stamp that overwrote would show.
   EXPECT_FLOAT_EQ(at(box, 0, 0), 0.75f);
+}
+
+// With a radius of 0.5 m every value is 0.625 minus a quarter of the distance to the nearest
+// segment.
+TEST(SurfaceShapes, APathFollowsItsBendAndStaysOpen) {
+  std::vector<float> path = emptyLayer();
+  game::stampPath(path, {{0, 0}, {4, 0}, {4, 3}}, 0.5f);
+  struct Case {
+    float x, z, want;
+  } cases[] = {
+      {2, 0, 0.625f}, {4, 0, 0.625f}, {4, 2, 0.625f}, {4, 4, 0.375f}, {5, -1, 0.625f - std::sqrt(2.0f) * 0.25f},
+      {3, 1, 0.375f},    // 1 m from both segments: the larger value, not their sum
+      {2, 1.5f, 0.25f},  // midway between the two ends, which no segment joins
+  };
+  for (const Case& c : cases) EXPECT_NEAR(at(path, c.x, c.z), c.want, 1e-5f) << c.x << ", " << c.z;
 }
 
 TEST(SitePaths, RunFromTheTurnedDoorToTheYard) {
@@ -108,6 +123,11 @@
   EXPECT_EQ(capsule, disc);
   // The sample is 0.6 m inside the 0.8 m radius: 0.5 + 0.6 x 0.25 = 0.65.
   EXPECT_NEAR(at(capsule, 3.0f, -5.0f), 0.65f, 1e-5f) << "0.2 m from the front point";
+  // In a whole path the segment of no length changes nothing: the walk from the door covers it.
+  std::vector<float> path = emptyLayer(), walk = emptyLayer();
+  game::stampPath(path, {p.door, p.front, p.yard}, 0.8f);
+  game::stampCapsule(walk, p.door, p.front, 0.8f);
+  for (std::size_t s = 0; s < path.size(); ++s) ASSERT_NEAR(path[s], walk[s], 1e-5f) << s;
 }
 
 TEST(SiteGround, AMarkedOutPlotIsClearedWithABankAndAPathToTheYard) {
